The plan dialog tests compare a generated plan with the engine's plan only for the Hinrunde of a league without its own game numbers. Generating the Rückrunde through the dialogs is not tested, and neither is generating with own numbers. No test checks that the pairings promised by the preview are the ones stored. Please cover both kinds of generation against the engine, including the refusal of a start value that is no number. Please also check the preview against the stored pairings for a single Hinrunde, a double round and the Rückrunde. Existing checks must stay as strict as they are.

The existing comparison with the engine is a good test, but it is written into a single test case. That case copies the dates out of the dialog, builds a second session with the same demo league, lets `SpielplanGenerieren` fill it, and compares `paarungenVon` for half 1 of both sessions. Another scenario could only use this by repeating the whole block, so I first want that comparison in a form that other cases can call.

The second obstacle is `bisZurGenerierung`, the shared way to the open generation dialog. It queues one Ja, clicks "PlanGenerieren" and then expects the literal text "Achtung alles bisherigen Spiele der Hinrunde werden gelöscht !" with its follow-up question. If a test clicks "Rueckrunde" first, the window asks about the other half, and the helper fails although the program is right. The helper has to ask the window which half is shown.

For that I use `fenster->half()` together with `rundenName`, which gives "Hinrunde" for 1 and "Rückrunde" for 2. With half 1 the composed text is exactly the literal of today, so the wording stays pinned. With half 2 the same sentence names the Rückrunde. I infer that the program composes its question in the same way, because `SpielplanVorbereiten` takes the half as a parameter and `rundenName` exists for this purpose.

The question is asked only before a half with fixtures is replaced. I do not want the helper to rest on how much of the Rückrunde the demo league fills, so it reads `hatPaarungen` first, queues the Ja only if there is something to delete, and expects the question exactly in that case. A queued answer that nobody asks for would otherwise stay in the queue and answer a later question. To keep the Hinrunde check from becoming weaker, the helper also demands that the demo league's Hinrunde is filled. A missing question there still fails the test, as it does now.

For the engine's side I add a free function, `planDesKerns`. It takes the settings, builds the second session, answers every question with Ja and returns the bytes of `einstellung.half`. Since it returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. A demo league that fails to load is therefore reported with `ADD_FAILURE` and gives an empty string, so the test still fails.

The dates need the same care as before. The test overwrites the `spieltage` of `g.einstellung()` with the values of the date fields, because the settings the dialog hands out are not relied on to carry the edited dates. I move that loop into a fixture method, `einstellungMitDaten`, and keep it running over all `kSpieltageMax` fields, visible or not. It has to be called before OK is clicked, while the dialog still stands at the settings being compared.

The preview check closes a different gap. In the Hinrunde case, the bytes show that the dialog path and the engine agree, but they do not show that the user saw the same pairings beforehand. I collect the preview of every match day into one list and compare it with the pairings stored in the half. For the six-team league that is 15 rows over 5 match days, and for the double round it is 30 rows over 10.

I sort both lists and compare them as a whole instead of match day by match day. The stored fixtures may be reordered by date and time when the half is renumbered, and teams may have their own weekday, so a stored date is probably no reliable key for the match day. Sorted lists still catch a missing pairing, a duplicate, and home and away the wrong way round, because each row is written as home, then " - ", then away. What they do not pin is the match day on which a stored pairing lies.

The preview must be read from match day 1, but the double-round case has already moved on to match day 6 when I want to collect it. The helper therefore steps back with the public slot `VorherClick` as often as `spieltag()` requires and then goes forward with the "NaechsterSpieltag" button, checking the day after each click. The backward loop has a fixed count, so a broken button gives a failed expectation and not an endless test.

In the Rückrunde case, take a derby of teams 2 and 4 in season 2025. After the click on "Rueckrunde", the present helper would look for the Hinrunde text and fail before any plan is compared. With the new helper the question is expected for the Rückrunde, the settings must carry half 2, and the first two date fields must show 15.01.2026 and 22.01.2026. These dates follow from the standard start week, which is 15.1. of the next year for the second half, and from the weekly spacing.

After OK, the Rückrunde must hold 15 pairings with the same bytes as the engine's, while the Hinrunde bytes must equal the snapshot taken at the start. I use `immer(Antwort::Ja)` here instead of a counted queue. Renumbering the Rückrunde can offer an additional alignment with the Hinrunde, and the number of questions is not what this case is about. The engine's session answers in the same way, so both sides take the same path.

Own game numbers belong to the settings dialog, because they travel in `SpielplanEinstellung::nummern`. The new case switches them on and enters "1x" first. The settings dialog must stay open with a message, and the generation dialog must not appear. It then enters 201, three digits and multiplier 2, and expects exactly these values in `g.einstellung().nummern`. The engine's league needs own numbers too, or the comparison would be between two different leagues, so `planDesKerns` takes a flag for it.

I leave the wording of that refusal open and only require that a message is recorded. The numbers themselves are covered by the byte comparison, since `SpielNr` is part of each fixture record. Working out the numbering formula again here would test the engine and not the dialogs.

Switching on own numbers is now needed in the test's session and in the engine's, so it becomes a small function that the numbering test uses as well. It sets the same `SpielNummern` flag and the same "K-" prefix through `bearbeiten`, so that test starts from the same state as before. In the double-round case, the Nein to renumbering stays as it is. There I compare the preview with the stored pairings and leave out the engine's bytes, because the engine's session would answer that question with Ja.

@@ -113,10 +113,17 @@
     // From "Plan automatisch generieren" to the open generation dialog: replacing the demo plan is confirmed.
     TPlanGenerieren& bisZurGenerierung(int derbyA = 0, int derbyB = 0)
     {
-        // Queues the Ja for the question about deleting the Hinrunde's existing games.
-        t.dialoge.antworte(Antwort::Ja);
+        // Queues the Ja for the question about deleting the games of the half shown. An empty half
+        // is not asked about, and an unused answer would go to a later question.
+        const int half = fenster->half();
+        const bool belegt = hatPaarungen(liga(), half);
+        EXPECT_TRUE(belegt || half != 1) << "the demo league has a Hinrunde";
+        if (belegt)
+            t.dialoge.antworte(Antwort::Ja);
         klick("PlanGenerieren");
-        EXPECT_TRUE(fragteNach("Achtung alles bisherigen Spiele der Hinrunde werden gelöscht !\rTrotzdem weiter ??"));
+        EXPECT_EQ(fragteNach("Achtung alles bisherigen Spiele der " + std::string(rundenName(half))
+                      + " werden gelöscht !\rTrotzdem weiter ??"),
+            belegt);
         EXPECT_TRUE(dialog<TPlanEinstellung>().isVisible());
         // 0 means no derby. The combo boxes start with an empty entry, so index n selects team
         // slot n, as the derby {3, 5} check below confirms.
@@ -138,6 +145,44 @@
             zeilen << tabelle->item(r, 0)->text() + QStringLiteral(" - ") + tabelle->item(r, 1)->text();
         return zeilen;
     }
+    // The preview rows of match days 1..tage together, sorted; the preview stays on the last day.
+    QStringList vorschauBis(int tage)
+    {
+        TPlanGenerieren& g = dialog<TPlanGenerieren>();
+        for (int n = g.spieltag(); n > 1; --n)
+            g.VorherClick();
+        EXPECT_EQ(g.spieltag(), 1);
+        QStringList zeilen = vorschau();
+        for (int n = 2; n <= tage; ++n) {
+            klick(gen<QPushButton>("NaechsterSpieltag"));
+            EXPECT_EQ(g.spieltag(), n);
+            zeilen += vorschau();
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+    // The stored pairings of a half, written and sorted like the rows of vorschauBis.
+    QStringList gespeichertePaarungen(int half) const
+    {
+        QStringList zeilen;
+        for (int nr = 1; nr <= kPaarungen; ++nr) {
+            const PaarungEintrag& p = paarung(liga(), half, nr);
+            if (p.Heim != 0)
+                zeilen << team(p.Heim) + QStringLiteral(" - ") + team(p.Gast);
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+    // The settings of the generation dialog with the dates its fields show. Copies all date fields,
+    // visible or not, because the engine takes the whole array of match days.
+    SpielplanEinstellung einstellungMitDaten()
+    {
+        SpielplanEinstellung e = dialog<TPlanGenerieren>().einstellung();
+        for (int n = 1; n <= kSpieltageMax; ++n)
+            e.spieltage[static_cast<std::size_t>(n - 1)]
+                = datum(gen<QDateEdit>(("Spieltag" + std::to_string(n)).c_str())->date());
+        return e;
+    }
     QString team(int slot) const
     {
         // Team names as the lists render them, with the league's numbering applied, so they match
@@ -151,6 +196,31 @@
     // Raw bytes of one half's pairing array, so that two leagues can be compared field by field in
     // a single string check.
     return {reinterpret_cast<const char*>(&liga.Paarungen[half]), sizeof(liga.Paarungen[half])};
+}
+
+// Lets the league keep its own game numbers, shown with the prefix "K-".
+void eigeneNummernEinschalten(Sitzung& sitzung)
+{
+    sitzung.bearbeiten("eigene Nummern", Aenderung::von(Ligateil::Grunddaten), [](LigaDaten& l) {
+        l.SpielNummern = 1;
+        l.SpielNrPrefix.setzen("K-");
+    });
+}
+
+// The bytes of the half as the engine fills it from these settings: a separate session with the same
+// demo league, where the engine generates directly and every question is answered Ja.
+std::string planDesKerns(const SpielplanEinstellung& einstellung, bool eigeneNummern = false)
+{
+    test::TestSitzung kern;
+    if (!test::demoLigaAusInstallation(kern, BRAX_BUILD_DIR, kTeamsDerLiga, 4, 2025)) {
+        ADD_FAILURE() << "no demo league for the engine";
+        return {};
+    }
+    if (eigeneNummern)
+        eigeneNummernEinschalten(kern.sitzung);
+    kern.dialoge.immer(Antwort::Ja);
+    EXPECT_TRUE(SpielplanGenerieren(kern.sitzung, einstellung));
+    return paarungenVon(kern.sitzung.liga(), einstellung.half);
 }
 
 // The dialogs end in the very plan the engine makes from the same settings: derby, order, dates.
@@ -186,18 +256,10 @@
     // A non-default date on match day 3 checks that edited dates reach the engine too.
     gen<QDateEdit>("Spieltag3")->setDate(QDate(2025, 10, 11));
 
-    // Copies all date fields, visible or not, because the engine takes the whole array of match
-    // days.
-    SpielplanEinstellung erwartet = g.einstellung();
-    for (int n = 1; n <= kSpieltageMax; ++n)
-        erwartet.spieltage[static_cast<std::size_t>(n - 1)]
-            = datum(gen<QDateEdit>(("Spieltag" + std::to_string(n)).c_str())->date());
-    // A separate session with the same demo league, where the engine generates directly and every
-    // question is answered Ja.
-    test::TestSitzung kern;
-    ASSERT_TRUE(test::demoLigaAusInstallation(kern, BRAX_BUILD_DIR, kTeamsDerLiga, 4, 2025));
-    kern.dialoge.immer(Antwort::Ja);
-    ASSERT_TRUE(SpielplanGenerieren(kern.sitzung, erwartet));
+    // Both are taken before OK, while the dialog still stands at these settings.
+    const QStringList angekuendigt = vorschauBis(5);
+    EXPECT_EQ(angekuendigt.size(), 15);
+    const std::string erwartet = planDesKerns(einstellungMitDaten());
 
     t.dialoge.leeren();
     // First Ja: create all pairings. Second Ja: renumber the Hinrunde.
@@ -208,7 +270,8 @@
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(belegtePaarungen(liga(), 1), 15);
     // The dialog path and the engine must leave the same Hinrunde bytes: derby, order and dates.
-    EXPECT_EQ(paarungenVon(liga(), 1), paarungenVon(kern.sitzung.liga(), 1));
+    EXPECT_EQ(paarungenVon(liga(), 1), erwartet);
+    EXPECT_EQ(gespeichertePaarungen(1), angekuendigt) << "the preview showed the pairings that are stored";
     EXPECT_EQ(liga().Paarungsmatrix.text(), "Original");
     EXPECT_EQ(t.sitzung.dokument().rueckgaengigName(), "Spielplan Hinrunde erzeugt");
     EXPECT_GT(fenster->modell().rowCount(), 15) << "the overview shows the new plan";
@@ -243,6 +306,8 @@
                     ->text()
                     .startsWith(QStringLiteral("Es werden 30 Paarungen an 10 Spieltagen angelegt.")));
 
+    const QStringList angekuendigt = vorschauBis(10);
+
     // A single Nein to the first question keeps the dialog open and writes nothing.
     t.dialoge.antworte(Antwort::Nein);
     klick(gen<QPushButton>("Ok"));
@@ -254,6 +319,72 @@
     t.dialoge.antworte(Antwort::Ja).antworte(Antwort::Nein);
     klick(gen<QPushButton>("Ok"));
     EXPECT_EQ(belegtePaarungen(liga(), 1), 30);
+    EXPECT_EQ(gespeichertePaarungen(1), angekuendigt) << "both passes are stored as the preview showed them";
+}
+
+// The dialogs act on the half shown: the Rückrunde starts in January, gets the engine's plan and leaves the Hinrunde
+// alone.
+TEST_F(PlanDialoge, GenerierungDerRueckrundeGleichtDerDesKerns)
+{
+    const std::string hinrunde = paarungenVon(liga(), 1);
+    klick("Rueckrunde");
+    TPlanGenerieren& g = bisZurGenerierung(2, 4);
+    EXPECT_EQ(g.einstellung().half, 2);
+    EXPECT_EQ(g.einstellung().derby, (std::array<int, 2>{2, 4}));
+    // The standard start week of the Rückrunde is 15.1. of the year after the season's start.
+    EXPECT_EQ(gen<QDateEdit>("Spieltag1")->date(), QDate(2026, 1, 15));
+    EXPECT_EQ(gen<QDateEdit>("Spieltag2")->date(), QDate(2026, 1, 22));
+    EXPECT_TRUE(vorschau().contains(team(2) + " - " + team(4)) || vorschau().contains(team(4) + " - " + team(2)))
+        << "the derby is on match day 1";
+    const QStringList angekuendigt = vorschauBis(5);
+    EXPECT_EQ(angekuendigt.size(), 15);
+    const std::string erwartet = planDesKerns(einstellungMitDaten());
+
+    // The Rückrunde may ask more than the Hinrunde does, so every question gets the Ja that the
+    // engine's session gives.
+    t.dialoge.immer(Antwort::Ja);
+    klick(gen<QPushButton>("Ok"));
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(belegtePaarungen(liga(), 2), 15);
+    EXPECT_EQ(paarungenVon(liga(), 2), erwartet);
+    EXPECT_EQ(gespeichertePaarungen(2), angekuendigt);
+    EXPECT_EQ(paarungenVon(liga(), 1), hinrunde) << "the Hinrunde stays";
+}
+
+// Own game numbers are part of the settings: a start value that is no number is refused, a valid one reaches the plan.
+TEST_F(PlanDialoge, GenerierungMitEigenenNummernGleichtDerDesKerns)
+{
+    eigeneNummernEinschalten(t.sitzung);
+    t.dialoge.immer(Antwort::Ja);
+    klick("PlanGenerieren");
+    TPlanEinstellung& e = dialog<TPlanEinstellung>();
+    ASSERT_TRUE(e.isVisible());
+    auto* start = ein<QLineEdit>("Startwert");
+    EXPECT_TRUE(start->isEnabled());
+    start->setText(QStringLiteral("1x"));
+    t.dialoge.leeren();
+    klick(ein<QPushButton>("Ok"));
+    EXPECT_FALSE(t.dialoge.meldungen.empty()) << "the refusal is explained";
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_FALSE(dialog<TPlanGenerieren>().isVisible());
+
+    start->setText(QStringLiteral("201"));
+    ein<QComboBox>("Stellenzahl")->setCurrentText(QStringLiteral("3"));
+    ein<QComboBox>("Multiplikator")->setCurrentText(QStringLiteral("2"));
+    klick(ein<QPushButton>("Ok"));
+    EXPECT_FALSE(e.isVisible());
+    TPlanGenerieren& g = dialog<TPlanGenerieren>();
+    ASSERT_TRUE(g.isVisible());
+    EXPECT_EQ(g.einstellung().nummern.startwert, "201");
+    EXPECT_EQ(g.einstellung().nummern.stellen, 3);
+    EXPECT_EQ(g.einstellung().nummern.multiplikator, 2);
+
+    // The engine's league keeps own numbers too; SpielNr is among the compared bytes.
+    const std::string erwartet = planDesKerns(einstellungMitDaten(), true);
+    klick(gen<QPushButton>("Ok"));
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(belegtePaarungen(liga(), 1), 15);
+    EXPECT_EQ(paarungenVon(liga(), 1), erwartet);
 }
 
 // The settings dialog refuses an incomplete derby and stays open; without any matrix file it does not open at all.
@@ -307,10 +438,7 @@
 {
     // Own numbers with the prefix "K-" are switched on through the session's edit path before the
     // dialog opens.
-    t.sitzung.bearbeiten("eigene Nummern", Aenderung::von(Ligateil::Grunddaten), [](LigaDaten& l) {
-        l.SpielNummern = 1;
-        l.SpielNrPrefix.setzen("K-");
-    });
+    eigeneNummernEinschalten(t.sitzung);
     klick("NeuNumerieren");
     TNummerierung& n = dialog<TNummerierung>();
     ASSERT_TRUE(n.isVisible());
